The ground check should handle a listing whichever turn its rotation word starts on and whichever way it turns the cam. Today a listing that turns the cam forward once, but starts several turns from zero, is judged as if the wheel never met the outline, although the same cut near zero checks normally. A listing that turns the cam steadily backward is checked correctly, but every outline point is tried against the whole path, which is needlessly slow. Both should get the same narrowed search as an ordinary listing, and ordinary listings must keep their figures.

For each outline point, the check asks where the ray through that point first enters the wheel anywhere on the path. When `windowed_` is set, it looks only at stretches of the path where the wheel can meet the ray. The ray faces one rotation, `facing`, and the wheel meets it only within `halfWidth` of that rotation or of the same rotation some whole turns away. Two assumptions are built into this: the path lies near rotation zero, and its rotation never falls.

The first assumption produces wrong results. The windows are tried at shifts from -4 * Pi to 4 * Pi, whatever rotations the path covers, while the condition for `windowed_` limits only the path's span, not its position. `facing` is HalfPi less an atan2 result, so it lies between about -Pi/2 and 3 * Pi/2. A path several turns away therefore passes the condition, yet none of the five windows reaches it. Every window is skipped, `best` stays at `Miss`, and the point counts as never ground.

Take a listing running from Z 1.0 to 1.2 with no phase offset. Z advances 0.2 per turn from -180 degrees, so the path covers 9 Pi to 11 Pi, about 28.27 to 34.56 radians. For a point at top dead centre `facing` is 0. With a 2.5 inch wheel radius and a lowest centre height of 4 inches, the half-width is at most asin(2.5 / 4), about 0.675. The farthest window now ends near 12.57 + 0.675 = 13.24, well short of 28.27, so the point gets `Miss`. A path nearer zero, say 5 Pi to 7 Pi, loses only some of its points, which is harder to notice.

I want the five turns to follow the path instead. If T is the whole number of turns at or below the path's least rotation, the useful shifts run from T - 1 to T + 3. The lower bound holds because `facing` plus a half-width of about a right angle is at most about one turn. The upper bound holds because the span stays under two turns. In the example T is 4, so the shifts are 6, 8, 10, 12 and 14 Pi. The one at 10 Pi, about 31.42, lies inside the path, and the ray finds its wheel positions. The array of five windows remains large enough.

An ordinary listing starts at -Pi plus the phase offset. With no offset T is -1, which gives turns -2 to 2, exactly the shifts tried today. If the offset carries the start past zero, the five turns move up by one. The turn dropped at the bottom then lies too far below the path to matter, and any shift that remains has the same value as before. Ordinary listings therefore keep both their windows and their figures.

The second assumption costs time, not correctness. One fall in rotation clears `ordered`, and the window becomes the whole path. A listing running from Pi down to -Pi in quarter-degree pieces has about 1441 positions, and each of them is evaluated for each outline point. With the half-width above, a window holds roughly 310 at most. A falling path is just as sorted as a rising one, so `IndexAt` only needs its comparison reversed, and each window must start at its high rotation and end at its low one. On rotations 3, 2, 1, a search for 2.2 should return index 1, the first position at or below it.

I considered reversing a falling path before building `PathReach`, which would leave the search alone. That swaps the ends of every piece, though, so the golden-section search would visit different fractions and could change the last digits. Keeping the path as given avoids this. I also try the turns from highest to lowest on a falling path, so its windows are visited in path order, as the full scan visits them. The order matters because `best` tightens as pieces are searched.

The distance from zero still needs a limit. The engine's `Pi` has 12 significant digits, so a shift drifts by about 4e-13 radians per turn from the period the sine and cosine follow. At 100000 turns that is about 4e-8, far inside the 1e-6 by which the half-width is widened. Beyond that I fall back to scanning the whole path, which is slow but needs no shift.

Some cases stay as they are. A path that turns both ways is neither rising nor falling, so it still takes the full range. The same goes for a path that spans two turns or more, or one whose wheel centre comes within the wheel's radius of the cam's centre. Lines that move only Y repeat a rotation, and they are allowed in either direction. A path whose rotation never changes counts as rising.

Tests should check one listing near zero and again with its Z words raised by 1.0, expecting no point that is never ground and deviations that agree to within rounding. A shift far below zero deserves the same check. The same corners in reverse order describe the same set of wheel positions, so their deviations should agree within the check's stated accuracy of 0.000002 inch. Comparing the reversed path near zero with the reversed path five turns on would cover both changes together.

@@ -198,17 +198,30 @@
         probes_(path.size()) {
     double lowest = Miss;
     // Lines that move Y alone (a step finer than the rotation word prints) repeat a rotation:
-    // the binary search over rotations needs them only in order, not apart.
-    bool ordered = true;
+    // the binary search over rotations needs them only in order, rising or falling, not apart.
+    bool rising = true;
+    bool falling = true;
     for (std::size_t k = 0; k < path.size(); ++k) {
       lowest = std::min(lowest, path[k].Height);
-      if (k > 0 && !(path[k].Rotation >= path[k - 1].Rotation)) ordered = false;
-    }
+      if (k == 0) continue;
+      if (!(path[k].Rotation >= path[k - 1].Rotation)) rising = false;
+      if (!(path[k].Rotation <= path[k - 1].Rotation)) falling = false;
+    }
+    backward_ = falling && !rising;
+    if (!path.empty()) {
+      least_ = std::min(path.front().Rotation, path.back().Rotation);
+      most_ = std::max(path.front().Rotation, path.back().Rotation);
+    }
+    // A ray faces a rotation from -Pi/2 to 3 Pi/2 and a window reaches about Pi/2 to each side:
+    // over a path of less than two turns, the turns that matter are the one before the path's
+    // least rotation and the four after that.
+    firstTurn_ = std::floor(least_ / (2 * Pi)) - 1;
     // Where every centre lies outside the wheel's radius, the wheel meets a ray only with its
     // centre within asin(R / h) of it (its far side beyond a right angle never enters first);
     // the half-width is widened far beyond rounding.
-    windowed_ = ordered && !path.empty() && lowest > wheelRadius &&
-                path.back().Rotation - path.front().Rotation < 2 * DegreesPerTurn * Pi / 180;
+    windowed_ = (rising || falling) && !path.empty() && lowest > wheelRadius &&
+                most_ - least_ < 2 * DegreesPerTurn * Pi / 180 &&
+                std::max(std::fabs(least_), std::fabs(most_)) < FarthestWindowedTurn * 2 * Pi;
     if (windowed_) halfWidth_ = std::asin(wheelRadius / lowest) + 1e-6;
     lowest_ = lowest;
     for (std::size_t k = 1; k < path.size(); ++k) dipMost_ = std::max(dipMost_, Dip(k));
@@ -220,19 +233,19 @@
     const double c = p.x / radius;
     const double s = p.y / radius;
     // At most one window per turn of the five tried: kept on the stack, as every point asks.
-    std::array<std::pair<std::size_t, std::size_t>, 5> windows;
+    std::array<std::pair<std::size_t, std::size_t>, WindowTurns> windows;
     std::size_t count = 0;
     if (windowed_) {
       // The centre's polar angle is pi/2 - rotation: the ray's turn puts it at this rotation.
       const double facing = HalfPi - std::atan2(p.y, p.x);
-      const double from = path_.front().Rotation;
-      const double to = path_.back().Rotation;
       const double halfWidth = std::min(halfWidth_, ReachAngle(FacingEntry(facing, c, s)));
-      for (double shift = -4 * Pi; shift <= 4 * Pi; shift += 2 * Pi) {
+      for (int i = 0; i < WindowTurns; ++i) {
+        const double shift = ShiftOf(i);
         const double lo = facing + shift - halfWidth;
         const double hi = facing + shift + halfWidth;
-        if (hi < from || lo > to) continue;
-        windows[count++] = {StartAt(lo), EndAt(hi)};
+        if (hi < least_ || lo > most_) continue;
+        // A path that turns backward comes to the window's high rotation first.
+        windows[count++] = {StartAt(backward_ ? hi : lo), EndAt(backward_ ? lo : hi)};
       }
     } else {
       windows[count++] = {0, path_.size()};
@@ -282,9 +295,9 @@
   // a bound from above on the ray's least entry; Miss when none meets the ray.
   double FacingEntry(double facing, double c, double s) const {
     double entry = Miss;
-    for (double shift = -4 * Pi; shift <= 4 * Pi; shift += 2 * Pi) {
-      const double rotation = facing + shift;
-      if (rotation < path_.front().Rotation || rotation > path_.back().Rotation) continue;
+    for (int i = 0; i < WindowTurns; ++i) {
+      const double rotation = facing + ShiftOf(i);
+      if (rotation < least_ || rotation > most_) continue;
       const std::size_t k = std::min(IndexAt(rotation), path_.size() - 1);
       entry = std::min(entry, Entry(path_[k], c, s, squaredRadius_));
       if (k > 0) entry = std::min(entry, Entry(path_[k - 1], c, s, squaredRadius_));
@@ -307,11 +320,19 @@
     return std::acos(std::max(-1.0, cosine)) + 1e-6;
   }
 
-  // The first position at or after `rotation`.
+  // What the i-th of the turns tried adds to a facing rotation, in radians; the turns are taken
+  // in the order the path comes to them.
+  double ShiftOf(int i) const {
+    const double turn = firstTurn_ + (backward_ ? WindowTurns - 1 - i : i);
+    return turn * 2 * Pi;
+  }
+
+  // The first position at or past `rotation`, in the sense the path turns.
   std::size_t IndexAt(double rotation) const {
-    const auto it =
-        std::lower_bound(path_.begin(), path_.end(), rotation,
-                         [](const WheelAt& w, double value) { return w.Rotation < value; });
+    const auto it = std::lower_bound(path_.begin(), path_.end(), rotation,
+                                     [this](const WheelAt& w, double value) {
+                                       return backward_ ? w.Rotation > value : w.Rotation < value;
+                                     });
     return static_cast<std::size_t>(it - path_.begin());
   }
   // A window's positions, with one more at each end for the pieces that cross its edges.
@@ -325,7 +346,17 @@
   double wheelRadius_;
   double squaredRadius_;
   int steps_;
+  // The turns on which a ray's window is tried: all that a path of less than two turns can meet.
+  static constexpr int WindowTurns = 5;
+  // Farther from zero than this, the whole path is searched: Pi's 12 digits put a shift of so
+  // many turns about 4e-8 off, still well within the 1e-6 the windows are widened by.
+  static constexpr double FarthestWindowedTurn = 100000;
+
   bool windowed_ = false;
+  bool backward_ = false;  // whether the path's rotation falls from its first position on
+  double least_ = 0;       // the least and the largest rotation of an ordered path
+  double most_ = 0;
+  double firstTurn_ = 0;  // the lowest of the turns tried, a whole number
   double halfWidth_ = 0;
   mutable std::vector<PieceProbes> probes_;  // per piece, by the index of its end
   double lowest_ = 0;                        // the lowest wheel centre of the path
